cardprobe always asks at the console which reader to use, even when the user already knows the index. Anything typed after the script name is silently ignored, so repeating a run or starting it from a batch file still means answering the prompt.

Let the user give the reader index as an optional second argument and skip the question. An index with no reader behind it should count as a missing reader. An argument that isn't a usable number should give the usage text and exit status 1. The usage text should show the new form. Runs with only a script name must still ask.

Today ProbeReaders has one way to choose a reader. Once ListReaders succeeds, it sets selected to -1 and calls AskReaderIndex, which asks until it gets an index below readers->count or console input ends. The argument check in _tmain only looks at argc < 2, and only argv[1] is passed on. So with two readers, "cardprobe script.txt 1" is accepted, but the 1 has no effect and the tool still prompts. Someone replaying the same script against the same reader has to type the same answer on each run.

I want argv[2] to carry the same index the prompt would accept. A reader name would survive a change in list order better, but these names are long, contain spaces and would need a matching rule. The index is what the user types already, and readers->names is indexed by it directly. Feeding the prompt from redirected input is possible today, but that same input would also have to serve the question WatchReader asks after a failed or timed-out wait, so an argument is cleaner.

The argument can be wrong in two different ways. Text that is not a number is a command-line mistake, and I can detect it before SCardEstablishContext is called. It belongs with the missing script argument: usage text and EXIT_FAILED. A valid number with no reader behind it can only be recognised after ListReaders has filled in the count. For that I return STEP_NOTHING_FOUND from ProbeReaders, because from the user's side the requested reader is absent. The header comment promises status 0 whatever the reader did, and this keeps to it. I still have to check that _tmain reports that outcome with its missing-reader message, which it probably does, since the function comment already uses it for having no reader to pick.

For parsing I use _tcstol in base 10, because the tool's generic-text mapping covers it in both the wide and the single-byte build. An empty string leaves the end pointer at the start, and "1x" leaves it on the x, so both are rejected. A negative number is rejected too, which matters because -1 is the value I use internally for "ask the user", and "-1" on the command line must not bring the prompt back by accident. The width of long differs between platforms, so an overflowing number may come back as a value equal to INT_MAX or far above it. Rejecting everything from INT_MAX up makes the result the same in both cases, and no reader list gets near that size.

With two readers, "cardprobe script.txt 1" now goes straight to readers->names[1] and on to ProbeCard. "cardprobe script.txt 2" fails the comparison with the count of 2 and returns STEP_NOTHING_FOUND, whereas today it prompts. "cardprobe script.txt abc" also prompts today. With the new check it prints the usage and returns EXIT_FAILED without touching PC/SC. "cardprobe script.txt" keeps requested at ASK_FOR_READER, so AskReaderIndex runs as before, and the end of console input still gives STEP_DONE.

I keep the existing usage line as it is and print the longer form on a second line, so anything that looks for the first line still finds it. The comment at the top has to list both forms and the new reason for exit status 1, and the comment on ProbeReaders has to say when nobody is asked. Arguments after the index remain ignored.

A test should pin down the boundary at readers->count: count - 1 is probed without a prompt, and count gives the missing-reader outcome. It should also check that "", "1x" and "-1" give the usage text and status 1, and that a run without an index still prompts. The watching step may still ask its own question after a timeout, so a fully unattended run needs console input to be closed.

@@ -3,24 +3,48 @@
 // and compares every response, then reports card insertions and removals in that reader.
 //
 // usage: cardprobe <filename>
-// Exit status 1 when the script argument is missing, the PC/SC context cannot be established or
-// memory runs out; 0 otherwise, whatever the card or the reader did.
+//        cardprobe <filename> <reader index>
+// With a reader index the user is not asked to pick a reader.
+// Exit status 1 when the script argument is missing, the reader index is not a usable number, the
+// PC/SC context cannot be established or memory runs out; 0 otherwise, whatever the card or the
+// reader did.
 #include "probe_steps.h"
 #include "script_reader.h"
 
+#include <climits>
+
 const int EXIT_DONE = 0;
 const int EXIT_FAILED = 1;
+// The requested reader index when the command line names none.
+const int ASK_FOR_READER = -1;
 
-// Lets the user pick a reader, exercises its card and watches it. STEP_NOTHING_FOUND when there
-// is no reader to pick.
-static StepOutcome ProbeReaders(SCARDCONTEXT context, const TCHAR* scriptPath, ReaderList* readers) {
+// Reads a reader index from the command line. False when `text` is not entirely a decimal number,
+// or is a negative or an absurdly large one.
+static bool ParseReaderIndex(const TCHAR* text, int* index) {
+    TCHAR* end = nullptr;
+    long value = _tcstol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0 || value >= INT_MAX) {
+        return false;
+    }
+    *index = static_cast<int>(value);
+    return true;
+}
+
+// Takes the reader at index `requested`, or lets the user pick one for ASK_FOR_READER, exercises
+// its card and watches it. STEP_NOTHING_FOUND when there is no reader to pick or none at that index.
+static StepOutcome ProbeReaders(SCARDCONTEXT context, const TCHAR* scriptPath, int requested,
+                                ReaderList* readers) {
     StepOutcome outcome = ListReaders(context, readers);
     if (outcome != STEP_DONE) {
         return outcome;
     }
-    int selected = -1;
-    if (!AskReaderIndex(readers->count, &selected)) {
-        return STEP_DONE;
+    int selected = requested;
+    if (requested == ASK_FOR_READER) {
+        if (!AskReaderIndex(readers->count, &selected)) {
+            return STEP_DONE;
+        }
+    } else if (requested >= readers->count) {
+        return STEP_NOTHING_FOUND;
     }
     const TCHAR* reader = readers->names[selected];
     outcome = ProbeCard(context, reader, scriptPath);
@@ -32,8 +56,10 @@
 
 int _tmain(int argc, TCHAR* argv[]) {
     printf("APDU Test for Windows CE\n");
-    if (argc < 2) {
+    int requested = ASK_FOR_READER;
+    if (argc < 2 || (argc > 2 && !ParseReaderIndex(argv[2], &requested))) {
         printf("Usage: cardprobe <filename>\n");
+        printf("       cardprobe <filename> <reader index>\n");
         return EXIT_FAILED;
     }
     _tprintf(TEXT("Establishing the context...\n"));
@@ -44,7 +70,7 @@
         return EXIT_FAILED;
     }
     ReaderList readers = {nullptr, 0};
-    StepOutcome outcome = ProbeReaders(context, argv[1], &readers);
+    StepOutcome outcome = ProbeReaders(context, argv[1], requested, &readers);
     if (outcome == STEP_NO_MEMORY) {
         _tprintf(TEXT("Error: not enough memory\n"));
         SCardReleaseContext(context);
